When a mouse or cell-edit helper in the undo/redo test fails, the test function carries on with a model that no longer matches the script, so later failures hide the first one. The messages also give little away: a missing step shows up only as a wrong count, a skipped undo or redo goes unnoticed until the end, and a project text mismatch does not say where the texts differ. A failed helper should end the test there, and these failures should name the position, cell, step or line concerned. What the test accepts today must still pass.

The weakness comes from how QVERIFY works. The macro expands to a check and a plain return, so it leaves only the function it stands in. In EditCell that function is the helper, and in Hover it is a small lambda inside the helper. The failure is recorded, but control goes back to everyKindOfStepIsTakenBackToTheByteAndDoneAgain, which continues as if the mouse had moved or the cell had been edited.

That matters because the test is one long script in which each action builds on the last. If Hover times out while the test works on the point `free`, the amount entry is still triggered, and the charge goes wherever the view last picked, or nowhere. The comparison of the step count with 2 may then fail as well. The reader has to work out that the second failure only follows from the first.

Qt Test offers QTest::currentTestFailed() for exactly this case, since it tells whether a check in the running test function has already failed. I wrap a helper call and that question in one macro, STOP_ON_FAILURE, which returns from the calling function. It has to be a macro because a function could not return on behalf of its caller. The test support already has a macro for the skip on missing OpenGL, so the form is not foreign here.

The alternative is to let the helpers return bool and put QVERIFY around each call. That would report every failure twice, once with the useful text and once as "returned FALSE" at the call site, and Hover would need an output parameter because it already returns a point. Asking the framework keeps the signatures as they are and leaves the precise message as the only one from the helper.

Drag needs the same treatment, because it calls Hover twice. If the first Hover fails, the press should not be sent, and if the second one fails, the release has no meaning. With the macro inside Drag, the return leaves Drag, and the macro around the Drag call then leaves the test function. A drag that breaks off halfway leaves the button pressed, but no further action of that test follows.

Hover itself can fail in two ways, and at present it checks only one. It waits for three frames and then returns pickedX and pickedZ. The engine documents a pickedX below -99 as "none", so a mouse position that misses the scene yields coordinates that are not a point at all. For the particle's start these values would go straight into slot.x and slot.y. I therefore check pickedX >= -99 after the wait, with the pixel position in both messages.

This check should hold with the program as it stands. The script already depends on a valid pick at each hovered position: it places the particle there, drags to it, adds a charge at it or opens the pop-up menu on the charge lying there. Without a pick, the expected step names and the count of 20 would probably not come out. The bound is inclusive because the documented meaning is "below -99", so -99 itself still counts as a point.

EditCell has a quieter trap. It passes the result of Grid()->item(row, column) directly to editItem, so a missing cell surfaces only as a missing editor. I look at the item first and give three separate messages: no cell, no editor, and an editor still open after the typed text. For EditCell(3, 1, "7") with no such cell, the present code reports only that `editor` is false. The new check says "no cell at row 3, column 1 of the charge table".

One detail concerns the order of evaluation. QVERIFY2 may pass the condition and the description as arguments of one call, so a description must not depend on what the condition does. I therefore store the result of each wait in a bool first and check it afterwards. The same holds for the undo and redo loops, where the action runs in its own statement before the position in the history is read.

The step count is the next place where a failure says too little. QCOMPARE(steps, 20) would report 19 against 20, and someone would then have to find the missing step among twenty. QUndoStack keeps the text of each step, so I collect the names and put them into the message with the count. The expected number stays 20, and the list in order shows which action recorded no step of its own.

The undo loop triggers Rueckgaengig1 twenty times and looks at the outcome only at the end. Triggering a disabled QAction does nothing, so one ignored trigger passes silently. I compare the index of the stack after each trigger. Starting from 20, the first undo must leave 19 and the last must leave 0. If the first trigger were ignored, the message would name step 20, its text and the index 20 at which the history still stands.

The redo loop gets the mirrored check: after the first Ctrl+Y the index must be 1, after the last one 20. I considered comparing the project text at every intermediate step as well. That would assert more than I can derive here, because a step keeps the state before and after its own change, and nothing in this test promises that two neighbouring steps meet to the byte. The index checks follow from the totals that the test already requires.

The two byte comparisons stay exact, but their messages improve. QCOMPARE probably has no readable form for std::string, and even with one, two whole project files would be hard to compare by eye. FirstDifference walks both texts to the first differing byte and quotes that line from each. For "a\r\nb\r\n" against "a\r\nc\r\n" it yields: line 2 is "b" instead of "c". If one text simply ends earlier, right after a line break, the quoted line on that side is empty.

FirstDifference must also be safe on equal texts, because the description may be built even when the check passes. In that case the walk stops at the end of both strings, and substr with a start equal to the size returns an empty string. The start of the line never lies beyond the shorter text, so no exception is possible. If only the line ending differs, both quotes look alike, but the line number still points to the right place.

@@ -18,6 +18,14 @@
 using namespace voltaris;
 using namespace voltaris::test;
 
+// Makes a helper's call and ends the calling function when a check has failed in it: such a
+// check returns from the helper alone.
+#define STOP_ON_FAILURE(call)                   \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 class EditHistoryTest : public QObject {
     Q_OBJECT
     WindowFixture w;
@@ -37,25 +45,52 @@
     // Moves the mouse to `at` and lets the top view pick the point there (graph units).
     QPointF Hover(QPoint at) {
         Send(QEvent::MouseMove, at);
-        [&] { QVERIFY(WaitForFrames(TopView(), 3)); }();
+        [&] {
+            const QString mouse = QString("with the mouse at pixel %1, %2").arg(at.x()).arg(at.y());
+            const bool drawn = WaitForFrames(TopView(), 3);
+            QVERIFY2(drawn, qPrintable("the top view did not draw 3 more frames " + mouse));
+            QVERIFY2(TopView().pickedX >= -99, qPrintable("the top view picked no point " + mouse));
+        }();
+        if (QTest::currentTestFailed()) return {};
         Send(QEvent::MouseMove, at);
         return {TopView().pickedX, TopView().pickedZ};
     }
     void Drag(QPoint from, QPoint to) {
-        Hover(from);
+        STOP_ON_FAILURE(Hover(from));
         Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        Hover(to);
+        STOP_ON_FAILURE(Hover(to));
         Send(QEvent::MouseButtonRelease, to, Qt::LeftButton);
     }
     QPoint Pixel(double fx, double fy) { return QPoint(int(TopWindow().width() * fx), int(TopWindow().height() * fy)); }
+    // Where two project files part: the first line that differs, as each of them has it.
+    static QString FirstDifference(const std::string& actual, const std::string& expected) {
+        int line = 1;
+        size_t at = 0, lineStart = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            if (actual[at++] == '\n') {
+                ++line;
+                lineStart = at;
+            }
+        }
+        const auto lineOf = [&](const std::string& text) {
+            const size_t lineEnd = text.find_first_of("\r\n", lineStart);
+            return QString::fromStdString(text.substr(lineStart, lineEnd - lineStart));
+        };
+        return QString("line %1 is \"%2\" instead of \"%3\"")
+            .arg(QString::number(line), lineOf(actual), lineOf(expected));
+    }
     void EditCell(int row, int column, const char* text) {
-        Grid()->editItem(Grid()->item(row, column));
+        const QString cell = QString("row %1, column %2 of the charge table").arg(row).arg(column);
+        QTableWidgetItem* item = Grid()->item(row, column);
+        QVERIFY2(item, qPrintable("no cell at " + cell));
+        Grid()->editItem(item);
         auto* editor = Grid()->viewport()->findChild<QLineEdit*>();
-        QVERIFY(editor);
+        QVERIFY2(editor, qPrintable("no editor opened at " + cell));
         editor->selectAll();
         QTest::keyClicks(editor, text);  // one step, not one per key
         QTest::keyClick(editor, Qt::Key_Return);
-        QVERIFY(WaitUntil([&] { return !Grid()->viewport()->findChild<QLineEdit*>(); }, 5000));
+        const bool closed = WaitUntil([&] { return !Grid()->viewport()->findChild<QLineEdit*>(); }, 5000);
+        QVERIFY2(closed, qPrintable(QString("editor still open after \"%1\" at %2").arg(QString(text), cell)));
     }
 
 private Q_SLOTS:
@@ -73,7 +108,8 @@
         slot.dt = 1e-12;
         slot.steps = 4000;
         const QPoint start = Pixel(0.5, 0.5);
-        const QPointF startPoint = Hover(start);
+        QPointF startPoint;
+        STOP_ON_FAILURE(startPoint = Hover(start));
         slot.x = float(startPoint.x());
         slot.y = float(startPoint.y());
         w.form->RefreshChargeTable();
@@ -82,22 +118,22 @@
         const std::string before = ProjectFileText(w.project);
         QCOMPARE(History().Stack().count(), 0);
 
-        Drag(start, Pixel(0.55, 0.45));  // the particle's start
+        STOP_ON_FAILURE(Drag(start, Pixel(0.55, 0.45)));  // the particle's start
         QCOMPARE(History().Stack().undoText(), QString("Startpunkt verschieben"));
         particle.Button11->click();  // off again: no build changes the model from here on
 
         const QPoint free = Pixel(0.35, 0.6);
-        Hover(free);
+        STOP_ON_FAILURE(Hover(free));
         w.form->Charges().AmountEntries(true)[1]->trigger();   // "+ &4E-10"
         Send(QEvent::MouseButtonPress, free, Qt::LeftButton);  // selects it: no step
         Send(QEvent::MouseButtonRelease, free, Qt::LeftButton);
         QCOMPARE(History().Stack().count(), 2);
-        Drag(free, Pixel(0.4, 0.55));
+        STOP_ON_FAILURE(Drag(free, Pixel(0.4, 0.55)));
         QCOMPARE(History().Stack().undoText(), QString("Ladung verschieben"));
 
         // The pop-up menu offers to delete only the charge it was opened on.
         const QPoint onCharge = Pixel(0.4, 0.55);
-        Hover(onCharge);
+        STOP_ON_FAILURE(Hover(onCharge));
         Send(QEvent::MouseButtonPress, onCharge, Qt::RightButton);
         QMenu* menu = w.form->Charges().Popup(true);
         QVERIFY(WaitUntil([&] { return menu->isVisible(); }, 5000));
@@ -110,9 +146,9 @@
         w.project.ChargeSelected[0] = true;
         QTest::keyClick(w.form->windowHandle(), Qt::Key_Delete);
         QTest::keyClick(w.form->windowHandle(), Qt::Key_J);
-        EditCell(1, 1, "2,5E-10");
-        EditCell(3, 1, "7");
-        Hover(Pixel(0.45, 0.5));
+        STOP_ON_FAILURE(EditCell(1, 1, "2,5E-10"));
+        STOP_ON_FAILURE(EditCell(3, 1, "7"));
+        STOP_ON_FAILURE(Hover(Pixel(0.45, 0.5)));
         w.form->Charges().OtherAmountEntry(true)->trigger();
         auto* amount = w.Control<QLineEdit>("Edit3");
         amount->setText("-3E-10");
@@ -140,18 +176,31 @@
         QCOMPARE(w.Action("Rueckgaengig1")->text(), QString("&Rückgängig: Tab löschen"));
 
         const std::string after = ProjectFileText(w.project);
-        const int steps = History().Stack().count();
-        QCOMPARE(steps, 20);
-        for (int i = 0; i < steps; ++i) w.Action("Rueckgaengig1")->trigger();
+        const QUndoStack& stack = History().Stack();
+        const int steps = stack.count();
+        QStringList names;
+        for (int i = 0; i < steps; ++i) names << stack.text(i);
+        QVERIFY2(steps == 20, qPrintable(QString("%1 steps instead of 20: ").arg(steps) + names.join(", ")));
+        for (int i = steps; i > 0; --i) {
+            w.Action("Rueckgaengig1")->trigger();
+            QVERIFY2(stack.index() == i - 1, qPrintable(QString("undo of step %1, \"%2\", left the history at %3")
+                                                            .arg(i).arg(names[i - 1]).arg(stack.index())));
+        }
         QVERIFY(!w.Action("Rueckgaengig1")->isEnabled());
-        QCOMPARE(ProjectFileText(w.project), before);
+        const std::string undone = ProjectFileText(w.project);
+        QVERIFY2(undone == before, qPrintable("with every step undone, " + FirstDifference(undone, before)));
         QCOMPARE(w.project.SignFactor, 1);
         QVERIFY(!w.Control<QToolButton>("ToolButton13")->isChecked());
         QCOMPARE(w.project.ActiveTab, 1);
         QCOMPARE(w.TabStrip()->count(), 14);
 
-        for (int i = 0; i < steps; ++i) QTest::keyClick(w.form->windowHandle(), Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(ProjectFileText(w.project), after);
+        for (int i = 1; i <= steps; ++i) {
+            QTest::keyClick(w.form->windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+            QVERIFY2(stack.index() == i, qPrintable(QString("redo of step %1, \"%2\", left the history at %3")
+                                                        .arg(i).arg(names[i - 1]).arg(stack.index())));
+        }
+        const std::string redone = ProjectFileText(w.project);
+        QVERIFY2(redone == after, qPrintable("with every step redone, " + FirstDifference(redone, after)));
         QCOMPARE(w.project.SignFactor, -1);
         QCOMPARE(w.form->windowTitle(), QString("Voltaris 2010 - Projekt: Projekt B"));
 
